The table test for broken validator rules runs every row inside a single test. A row cannot be run or listed on its own. If applying one row's change throws, the rows after it are never checked, and the report does not say which rule was being broken. The two rows for an importance outside the valid range also fail with the same leading text. Please make every row run and report separately under a readable name taken from its message, with those two rows told apart. What each row checks must stay the same; the table test's own name may change.

The table test EachBrokenRuleIsReported loops over kMutations in one TEST body. For each row it copies the record of Valid(), calls apply, builds a WorldHistory from the copy and looks for the expected message. The outcome of the loop is one test result, so GoogleTest knows nothing about the rows. There is no way to filter to one rule while working on the validator, and a listing shows a single entry for the whole table.

Ordinary failures are handled reasonably, because EXPECT_TRUE is not fatal: the loop goes on and the text names m.message. Exceptions are the real gap. Reconcile calls r.entities.at, which throws std::out_of_range for a site that is not in the map, and the helpers that look up a target probably throw as well when the history has none. By default GoogleTest catches such an exception at the edge of the test body. By then the loop is gone, so every later row is skipped and only the exception text is reported, without the row.

Take the "Chronology is not sorted" row as an example. Suppose its lambda throws after a change to the generated history. Today EachBrokenRuleIsReported fails with the exception text, and neither "Invalid importance" row nor anything after them runs. With a test per row, HistoryValidator/HistoryValidatorRule.IsReportedWhenBroken/ChronologyIsNotSorted fails alone, its name says which rule was involved, and the other rows still run.

A smaller remedy is to keep the loop and put a try/catch with a trace around apply. That would fix the skipped rows and the missing name, but a single rule still could not be selected. A value-parameterised test covers all of it with what GoogleTest already provides. The body stays the same apart from taking m from GetParam(), and the matching rule stays exactly as it is: either the whole message, or the message followed by " [event ".

Next come the names. By default GoogleTest numbers the parameters, so inserting a row would renumber everything after it, and a number tells nobody which rule broke. I derive the name from the message instead. Parameter names may hold only letters, digits and underscores, while the messages contain spaces, slashes and hyphens. RuleName therefore drops every other character and capitalises the letter that follows. "Event has no entity reference" becomes EventHasNoEntityReference, and "State-changing event lacks one explicit transition" becomes StateChangingEventLacksOneExplicitTransition.

GoogleTest also refuses duplicate parameter names and aborts at start-up when it meets one. "Invalid importance" stands in the table twice, once with importance 0 and once with 6, so the message alone is not enough. Today, if both rows fail, both failures begin with "Invalid importance; got", and the reader has to work out which value was used. I give Mutation a third member, variant, which is empty by default. The two rows become InvalidImportanceBelowRange and InvalidImportanceAboveRange, which fits the model's importance range of 1 to 5.

Because variant has a default member initialiser, the other rows keep their two-element braces and need no touch. If someone later adds a row with a repeated message and forgets the variant, the start-up abort points it out at once, so nothing is silently lost. The comment on the member says when it is needed.

Two details come with GoogleTest's parameters. It prints the parameter value in listings and failures, and for a struct without a printer that is a dump of raw bytes, which is useless here and may include padding. A small PrintTo beside Mutation writes the message instead. The other detail is qualification: the history fixture declares a namespace vantrel::testing, so an unqualified testing:: inside vantrel finds that one. The new uses are therefore written ::testing::, as the existing PrintToString call already is.

A suite defined with TEST cannot share its name with a fixture class, so the rows need their own suite, HistoryValidatorRule. I use HistoryValidator as the instantiation prefix, so a filter of HistoryValidator* selects the plain tests and the rows together. A filter that spells out HistoryValidator.EachBrokenRuleIsReported, or one of HistoryValidator.*, no longer reaches the rows. If the build registers each test as a separate process, the shared history is probably generated once per row instead of once in total, so how the tests are registered still has to be checked. Within a single process nothing is generated more often than today.

No new expectation about the validator is needed, since every row asks for the same message from the same change. What has to hold is that all the names are valid and unique, and GoogleTest enforces both before any test runs. The opening comment of the file describes how the table test judges a row, so it also gains a sentence saying that each row is a test of its own.

@@ -4,12 +4,15 @@
  * helper find the target, changes it, then builds a new WorldHistory from the copy and reads the
  * messages. The helpers return references into the copy, so an edit through them changes the
  * record. One change may cause several messages, so the table test asks only that the expected one
- * is present.
+ * is present. Each table row runs as a test of its own, named after its message, so one rule can
+ * be selected with a filter and a row that throws does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/worldgen/history/history_fixture.h"
@@ -93,7 +96,15 @@
 struct Mutation {
     const char* message;  // the message expected among Validate's (events add a suffix)
     std::function<void(WorldHistoryRecord&)> apply;
+    // Ends the row's test name; needed only where rows share a message, as test names must differ.
+    // Letters and digits only.
+    const char* variant = "";
 };
+
+// Shows a row as its message where GoogleTest prints the parameter, instead of as raw bytes.
+void PrintTo(const Mutation& m, std::ostream* os) {
+    *os << m.message;
+}
 
 // Every message of the validator, each from one change to a valid history.
 const Mutation kMutations[] = {
@@ -106,8 +117,8 @@
      [](WorldHistoryRecord& r) { r.events.insert(r.events.begin() + 1, r.events.front()); }},
     {"Event outside recorded era", [](WorldHistoryRecord& r) { r.events.back().year = r.presentYear + 1; }},
     {"Chronology is not sorted", [](WorldHistoryRecord& r) { std::swap(r.events[1], r.events[r.events.size() - 2]); }},
-    {"Invalid importance", [](WorldHistoryRecord& r) { r.events.back().importance = 0; }},
-    {"Invalid importance", [](WorldHistoryRecord& r) { r.events.back().importance = 6; }},
+    {"Invalid importance", [](WorldHistoryRecord& r) { r.events.back().importance = 0; }, "BelowRange"},
+    {"Invalid importance", [](WorldHistoryRecord& r) { r.events.back().importance = 6; }, "AboveRange"},
     {"Living memory flag mismatch", [](WorldHistoryRecord& r) { r.events.back().livingMemory = 0; }},
     {"Event has no entity reference", [](WorldHistoryRecord& r) { r.events.back().refs.clear(); }},
     {"State-changing event lacks one explicit transition",
@@ -227,20 +238,37 @@
     EXPECT_TRUE(Valid().Validate().empty());
 }
 
-TEST(HistoryValidator, EachBrokenRuleIsReported) {
-    for (const Mutation& m : kMutations) {
-        WorldHistoryRecord record = Valid().Record();
-        m.apply(record);
-        const std::vector<std::string> messages = WorldHistory(record).Validate();
-        const bool found = std::any_of(messages.begin(), messages.end(), [&m](const std::string& s) {
-            // A match is the whole message or the message followed by " [event ". rfind with
-            // position 0 tests for a prefix only, and the added bracket stops a longer message
-            // with the same beginning from counting.
-            return s == m.message || s.rfind(std::string(m.message) + " [event ", 0) == 0;
-        });
-        EXPECT_TRUE(found) << m.message << "; got " << ::testing::PrintToString(messages);
-    }
-}
+// The message's words run together, each capitalised, then the variant: "Entity key mismatch"
+// gives EntityKeyMismatch. GoogleTest allows no spaces or punctuation in a name.
+std::string RuleName(const ::testing::TestParamInfo<Mutation>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.message)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !inWord;
+    }
+    return name + info.param.variant;
+}
+
+class HistoryValidatorRule : public ::testing::TestWithParam<Mutation> {};
+
+TEST_P(HistoryValidatorRule, IsReportedWhenBroken) {
+    const Mutation& m = GetParam();
+    WorldHistoryRecord record = Valid().Record();
+    m.apply(record);
+    const std::vector<std::string> messages = WorldHistory(record).Validate();
+    const bool found = std::any_of(messages.begin(), messages.end(), [&m](const std::string& s) {
+        // A match is the whole message or the message followed by " [event ". rfind with
+        // position 0 tests for a prefix only, and the added bracket stops a longer message
+        // with the same beginning from counting.
+        return s == m.message || s.rfind(std::string(m.message) + " [event ", 0) == 0;
+    });
+    EXPECT_TRUE(found) << m.message << "; got " << ::testing::PrintToString(messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryValidator, HistoryValidatorRule, ::testing::ValuesIn(kMutations), RuleName);
 
 TEST(HistoryValidator, EventMessagesNameTheEvent) {
     WorldHistoryRecord record = Valid().Record();
